Keys of a "field" track reject hex colour strings such as "#ff0000", so authors must convert colours to number lists by hand before they can animate a component's colour field. Field keys should accept them, and the message for an unsupported key should mention them.

For a field track, a key value is currently classified as a bool, a number or a list of 2 to 4 numbers, and anything else goes to `failAt`. A JSON string matches none of these, so a key value of "#ff0000" stops the load, although field tracks are meant to drive colour fields as well. `Codec<Color>` already reads "#rrggbb" and "#rrggbbaa", so only this classification and the code that appends the floats stand in the way.

I accept a string only when it starts with '#', give it width 4, and let `Codec<Color>` parse it when the floats are appended. I prefer that to a hex parser of my own, because the notation then has one definition. The '#' test keeps a key such as "red" in the existing failure branch, where the message should now mention colours too. The append code needs its own branch: its last case iterates over `v` and takes a float from each element, which cannot work for a string. I declare the `Color` inside that branch, since nothing else needs it.

With "#ff0000" as the first key, the present code throws. Afterwards `track.width` is 4 and the appended floats are 1, 0, 0, 1, the same as for the list [1, 0, 0, 1]. The existing check compares only width and the boolean flag, so hex strings and four-number lists can be mixed in one track. A track that starts with [1, 0, 0] has width 3 and still refuses a later "#00ff00". I keep that, because every key must occupy the same number of floats.

A malformed colour such as "#12" now reaches `Codec<Color>`, which probably fails through `ctx` with its own message instead of the field one. A test should pin down the width and values of a hex key, a track mixing a hex key with a four-number list, the refusal after a three-number key, and the refusal of "red". The code that applies the track to a component should need no change, since it probably sees the same width and floats as for a four-number list.

@@ -85,9 +85,13 @@
                 width = 1;
             } else if (allNumbers(v) && v.size() >= 2 && v.size() <= 4) {
                 width = static_cast<int>(v.size());
+            } else if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+                // A hex colour always fills r, g, b and a, so it mixes with lists of 4 numbers only.
+                width = 4;
             } else {
                 failAt(where,
-                       std::string("a field key is a number, a bool or a list of 2 to 4 numbers, got ") +
+                       std::string("a field key is a number, a bool, a colour like \"#ff8000\" or "
+                                   "a list of 2 to 4 numbers, got ") +
                            jsonKindName(v));
             }
             // The first key settles the kind for the whole track. A track that starts with true
@@ -102,12 +106,17 @@
             } else if (width != track.width || boolean != track.boolean) {
                 failAt(where, "every key of a field track must have the same kind of value");
             }
-            if (boolean)
+            if (boolean) {
                 track.values.push_back(v.get<bool>() ? 1.0f : 0.0f);
-            else if (v.is_number())
+            } else if (v.is_number()) {
                 track.values.push_back(v.get<float>());
-            else
+            } else if (v.is_string()) {
+                Color c;
+                Codec<Color>::read(c, v, ctx);
+                track.values.insert(track.values.end(), {c.r, c.g, c.b, c.a});
+            } else {
                 for (auto& e : v) track.values.push_back(e.get<float>());
+            }
             return;
         }
     }
